The search field's tests should cover input methods when the cursor is not at the end of the text. Text composed after moving the cursor left should go in where the cursor stands, and the cursor position and rectangle reported to the input method should follow the Left and Right keys. Otherwise a field that only appends committed text, or always reports the end, could go unnoticed.

The composition check that ends with `café` commits `é` after the last character, so the cursor is at the end of the text. In that position, inserting at the cursor and appending to the text give the same string. The same blind spot applies to the input method queries: at the end of the text, a field that answers `Qt::ImCursorPosition` with the length of its text looks correct. As far as I know, the other cases that use the arrow keys only type plain characters afterwards, so the combination of a moved cursor and an input method is probably untested.

I want one case for insertion and one for the queries, because they can fail independently. For insertion, the fixture types `dm`, presses Left once and composes an accent. The text must still be `dm`, since preedit is not part of it. Committing `á` must then give `dám`, whereas a field that appends would give `dmá`. The existing `café` scenario cannot tell these two fields apart. Typing `s` next must give `dásm`, which pins down that the cursor ends up behind the committed character and not in front of it.

For the queries, the fixture types `dam` and remembers the left edge of `Qt::ImCursorRectangle`. After one Left, the position must be 2 and the left edge must be smaller than before, while `Qt::ImSurroundingText` is still `dam`. After one Right, the position must be 3 again and the left edge must return to its first value. A field that always answers with the text length would report 3 after Left and fail at once. A stale rectangle would fail the comparison of the left edges even if the position were right.

I could add these checks to the existing cases instead, but moving the cursor in the middle of a longer scenario changes the state that its later checks start from. Separate cases with a fresh `TypingFixture` keep each failure easy to read. I compare the left edges only with each other and avoid a pixel distance, because the width of one letter depends on the font. The fixture already offers everything that is needed: `press` sends the remote's arrow keys, `compose` sends the preedit and the commit, and `inputMethodQuery` asks the focus object. No helper or include has to change.

I press each arrow key only once in a row. Repeated presses of a remote button pass through the repeat handling of `RemoteInput`, which is a separate subject and should not influence these results. I also leave out Left at the very start of the text, because there the key might be meant to move the focus, and that would have to be settled first. The field itself should already behave as described, since Qt defines committed text as going in at the cursor, so both cases are meant to protect present behaviour.

@@ -88,6 +88,21 @@
         QCOMPARE(fixture.text(), u"café"_s);
     }
 
+    void committedTextIsInsertedAtMovedCursor()
+    {
+        TypingFixture fixture;
+        fixture.typeText(u"dm"_s);
+        fixture.press(Qt::Key_Left);
+        // The accent is composed between d and m and stays outside text() until it is committed.
+        fixture.compose(u"´"_s);
+        QCOMPARE(fixture.text(), u"dm"_s);
+        fixture.compose({}, u"á"_s);
+        QCOMPARE(fixture.text(), u"dám"_s);
+        // The cursor is now behind the committed text, so typing continues there.
+        fixture.typeText(u"s"_s);
+        QCOMPARE(fixture.text(), u"dásm"_s);
+    }
+
     void inputMethodQueriesDescribeTextAndCursor()
     {
         TypingFixture fixture;
@@ -113,6 +128,24 @@
         // Opening the keyboard must keep the cursor's scene position within a Manhattan distance
         // of 1.
         QVERIFY((rect.topLeft() - line.topLeft()).manhattanLength() < 1);
+    }
+
+    void inputMethodQueriesFollowMovedCursor()
+    {
+        TypingFixture fixture;
+        const auto position = [&] { return fixture.inputMethodQuery(Qt::ImCursorPosition).toInt(); };
+        const auto left = [&] { return fixture.inputMethodQuery(Qt::ImCursorRectangle).toRectF().left(); };
+        fixture.typeText(u"dam"_s);
+        const qreal leftAtEnd = left();
+        // Left moves the reported cursor in front of the m; the surrounding text stays whole.
+        fixture.press(Qt::Key_Left);
+        QCOMPARE(position(), 2);
+        QVERIFY(left() < leftAtEnd);
+        QCOMPARE(fixture.inputMethodQuery(Qt::ImSurroundingText).toString(), u"dam"_s);
+        // Right moves it back to where it was.
+        fixture.press(Qt::Key_Right);
+        QCOMPARE(position(), 3);
+        QCOMPARE(left(), leftAtEnd);
     }
 
     void pastedTextIsInsertedUpToMaximumLength()
